SystemClock reads its time from one of three sources: the wall clock, a fixed set time, or a set time that runs on with the main loop. Today the source is not recorded as such. It has to be inferred from which of two optional fields are filled, so the setters must keep both fields in step, and one of the four combinations has no meaning. Please rework the internal state so that it names its source outright and cannot hold that meaningless combination. Results for callers must stay as they are, including `advance` and `isSet`.

The shared state holds two optionals, `seconds` and `loopAnchorMs`, and the source of the time follows from which of them are filled. With both empty the clock is the wall clock, with only `seconds` filled it stands still, and with both filled it runs on with the main loop. The fourth combination, an anchor without seconds, means nothing, and only a comment says that the anchor counts while `seconds` is set.

That rule is kept by hand. `setSecondsSince1970` has to reset the anchor, `useRealTime` has to reset both fields, and `setSecondsSince1970FollowingMainLoop` has to fill both. As far as I can tell the setters do this correctly today, so I am not chasing a wrong result. The weakness is that the correctness of each one depends on what the others leave behind.

`advance` shows the risk best. It writes only `seconds` and leaves the anchor alone, which is right for a following clock and harmless for a fixed one. If `useRealTime` ever forgot the anchor, the clock would still read as real time and `isSet` would still return false. The next `advance` would then fill `seconds` beside the stale anchor, and the clock would start following the loop instead of stopping. Nothing in the types prevents that.

I want the state to be exactly one of three things, so I make each source a small struct. `RealTime` has no fields, `FixedTime` has its seconds, and `FollowingTime` has its seconds and its loop anchor. `TimeSource` is a `std::variant` of the three, and `SetTime` keeps its mutex beside one `TimeSource`. An anchor without seconds can no longer be written down, because the anchor exists only inside a `FollowingTime`.

The order of the alternatives matters in one respect. A default-constructed variant holds its first alternative, so `RealTime` comes first and a process that never sets the time reads the wall clock, as it does with two empty optionals. I note this next to the alias, since someone reordering the list could otherwise change the starting source without noticing.

The lighter alternative is an enum next to the two existing values. It would name the source, but the values would still sit there when the enum says they do not count, and each setter would still have to keep several fields in step. Folding the pair into one optional struct with an optional anchor would also exclude the bad combination. The following clock would then still be recognised by a filled field and not by a name, and `advance` would still depend on leaving that field untouched.

Besides `isSet`, two operations depend on the source: reading it and moving it on. I write each as a set of overloads, `secondsFrom` and `movedOn`, with one function per source, and choose between them with `std::visit`. The rules for a source then stand together right after the types. If a further source is added later, the visits do not compile until both overloads exist for it, whereas the present chain of `if` statements would simply fall through to the wall clock.

Locking needs care. The present read copies both fields under one lock and asks the main loop only after the lock is released. I keep that: `secondsSince1970` copies the whole source inside the locked block and visits the copy afterwards. One assignment now copies everything that belongs together, so no half-copied pair is possible. The clock therefore still never holds its mutex while it calls `MainLoop::now`.

The same holds on the writing side. `setSecondsSince1970FollowingMainLoop` already reads `loopNow` before it takes the lock, and I leave that line where it is. `advance` does its visit under the lock, but `movedOn` for a `FollowingTime` only adds to the seconds and never asks the loop. For `RealTime` it reads the wall clock under the lock, which the present expression does as well.

Take a following clock set to 1000 when the loop stands at 5000 ms. At loop time 7500 ms the present code computes 2500 ms of running time and returns 1002.5. Under the new code the source is a `FollowingTime` with seconds 1000 and anchor 5000, and `secondsFrom` does the same subtraction and gives 1002.5. After `advance(60)` the seconds become 1060 with the anchor still at 5000, so both forms read 1062.5 at the same loop time.

The second example starts from real time. Suppose the wall clock reads 1700000000 and somebody calls `advance(60)`. The present code fills `seconds` with 1700000060 and leaves the anchor empty, so the clock stops there and `isSet` returns true. The new code turns the `RealTime` into a `FixedTime` of 1700000060, with the same reading and the same answer from `isSet`. That a clock on real time stops when it is moved is now visible in the return value of its overload.

A loop time before the anchor is the remaining edge case. If the anchor is 5000 and the loop reads 4000, the difference is -1000, and `std::max` turns it into 0, so the clock reads its set value. This can probably happen after the loop is reset while a following clock is still set. One could argue for a different answer there, but the present one is documented beside the calculation, and changing it would go beyond restructuring the state. I carry both the clamp and its comment over.

Callers should notice nothing. The public functions keep their signatures, and the login driver and the process reset still set a following clock through the same call. All the new names stay in the unnamed namespace. `<variant>` takes the place of `<optional>`, because the state was the reason for the optionals here. The opening comment should also say that the state holds just one source at a time.

The tests should pin down the transitions, since those are what the new types express. A following clock that is then set with `setSecondsSince1970` must stand still when the loop moves. One that goes through `useRealTime` and then `advance` must stand still too, which is the case a stale anchor would break. A following clock that is advanced must keep running from the moved time, and `isSet` must be false only on real time. These checks hold under the present code as well, so they can be written first and used to confirm that the rework preserves behaviour.

@@ -1,7 +1,7 @@
 /*
  * Gives the time from one of three sources: the wall clock, a fixed set time, or a set time that
- * runs on with the main loop. The shared, mutex-guarded state selects the source, and the setters
- * change it. Local fields are worked out from those seconds through Calendar, with weekday and
+ * runs on with the main loop. The shared, mutex-guarded state holds just one of them, and the setters
+ * replace it. Local fields are worked out from those seconds through Calendar, with weekday and
  * daylight saving derived here.
  */
 #include "platform/SystemClock.hpp"
@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
-#include <optional>
+#include <variant>
 
 #include "platform/Device.hpp"
 #include "platform/MainLoop.hpp"
@@ -18,12 +18,45 @@
 
 namespace {
 
+// The wall clock.
+struct RealTime {};
+
+// A set time that stands still.
+struct FixedTime {
+    double seconds;
+};
+
+// A set time that runs on with the main loop.
+struct FollowingTime {
+    double seconds;
+    // The main loop's virtual time at which the clock reads `seconds`.
+    std::int64_t loopAnchorMs;
+};
+
+// Real time comes first, so it is the source until a time is set.
+using TimeSource = std::variant<RealTime, FixedTime, FollowingTime>;
+
+// What each source reads now.
+double secondsFrom(const RealTime&) { return Date::now().secondsSince1970; }
+double secondsFrom(const FixedTime& source) { return source.seconds; }
+double secondsFrom(const FollowingTime& source) {
+    // Set to 1000 at loop time 5000 ms, the clock reads 1002.5 at 7500 ms. A loop time before
+    // the anchor counts as no time run.
+    const std::int64_t ran = std::max<std::int64_t>(MainLoop::shared().now() - source.loopAnchorMs, 0);
+    return source.seconds + static_cast<double>(ran) / 1000.0;
+}
+
+// The source that follows from moving each one on. Real time stops at the moved time; a following
+// clock keeps its anchor and so runs on from the moved time.
+TimeSource movedOn(const RealTime& source, double by) { return FixedTime{secondsFrom(source) + by}; }
+TimeSource movedOn(const FixedTime& source, double by) { return FixedTime{source.seconds + by}; }
+TimeSource movedOn(const FollowingTime& source, double by) {
+    return FollowingTime{source.seconds + by, source.loopAnchorMs};
+}
+
 struct SetTime {
     std::mutex mutex;
-    // Empty means real time; the anchor below counts only while this is set.
-    std::optional<double> seconds;
-    // The main loop's virtual time when a following clock was set.
-    std::optional<std::int64_t> loopAnchorMs;
+    TimeSource source;
 };
 
 SetTime& setTime() {
@@ -47,23 +80,13 @@
 
 double SystemClock::secondsSince1970() {
     auto& state = setTime();
-    std::optional<double> seconds;
-    std::optional<std::int64_t> anchor;
+    TimeSource source;
     {
-        // Both fields are copied under one lock so that they belong together; the main loop is
-        // asked after it is released.
+        // The source is copied under the lock; the main loop is asked after it is released.
         std::lock_guard lock(state.mutex);
-        seconds = state.seconds;
-        anchor = state.loopAnchorMs;
+        source = state.source;
     }
-    if (seconds && anchor) {
-        // Set to 1000 at loop time 5000 ms, the clock reads 1002.5 at 7500 ms. A loop time before
-        // the anchor counts as no time run.
-        const std::int64_t ran = std::max<std::int64_t>(MainLoop::shared().now() - *anchor, 0);
-        return *seconds + static_cast<double>(ran) / 1000.0;
-    }
-    if (seconds) return *seconds;
-    return Date::now().secondsSince1970;
+    return std::visit([](const auto& current) { return secondsFrom(current); }, source);
 }
 
 LocalTime SystemClock::localTime() { return localTimeAt(secondsSince1970()); }
@@ -100,37 +123,33 @@
 void SystemClock::setSecondsSince1970(double seconds) {
     auto& state = setTime();
     std::lock_guard lock(state.mutex);
-    state.seconds = seconds;
-    state.loopAnchorMs.reset();
+    state.source = FixedTime{seconds};
 }
 
 void SystemClock::setSecondsSince1970FollowingMainLoop(double seconds) {
     auto& state = setTime();
     const std::int64_t loopNow = MainLoop::shared().now();
     std::lock_guard lock(state.mutex);
-    state.seconds = seconds;
-    state.loopAnchorMs = loopNow;
+    state.source = FollowingTime{seconds, loopNow};
 }
 
 void SystemClock::advance(double seconds) {
     auto& state = setTime();
     std::lock_guard lock(state.mutex);
-    // The anchor stays, so a following clock keeps running from the moved time. With no time set,
-    // the clock stops at the wall time plus `seconds`.
-    state.seconds = (state.seconds ? *state.seconds : Date::now().secondsSince1970) + seconds;
+    state.source = std::visit([seconds](const auto& current) { return movedOn(current, seconds); },
+                              state.source);
 }
 
 void SystemClock::useRealTime() {
     auto& state = setTime();
     std::lock_guard lock(state.mutex);
-    state.seconds.reset();
-    state.loopAnchorMs.reset();
+    state.source = RealTime{};
 }
 
 bool SystemClock::isSet() {
     auto& state = setTime();
     std::lock_guard lock(state.mutex);
-    return state.seconds.has_value();
+    return !std::holds_alternative<RealTime>(state.source);
 }
 
 }  // namespace platform
